The archive extraction tests say too little about when an archive is refused and what a good one leaves behind. The listing step is never tested on its own, and the table guesses from the expected message whether a refusal came before unpacking. A success only proves that model.gguf exists. I want each table case checked against both the listing and the extraction, and unpacked files compared by name and content. The tests should also cover an archive of 512 entries, missing and unlisted files, content damaged after zipping, and listing after a cancel.

The table loop builds one zip file per case, calls extractArchive() on it and looks at the outcome. That function does two jobs in sequence: inspectArchive() lists the archive and applies the entry rules, and then unzip writes into the destination. The loop sees the combined result, so it can only infer which of the two jobs refused an archive.

The inference is made from message text. After a refusal, the loop expects an empty destination unless the reason starts with "archive contains an unsupported" or has become empty once its star was removed. The first exemption exists for the symbolic link case and the second for the encrypted one. Both are properties of the cases, yet they are encoded in the spelling of a string, and any later case with a bare "*" would silently be exempt as well.

The encrypted case shows the cost. Its reason is "*", which becomes "" after pop_back(). The prefix check then accepts any detail, the size check only wants a detail that is not empty, and the check for an empty destination is skipped. If the listing began to refuse encrypted archives, this case would still pass, although the refusal would have moved to a different step.

The success branch is thin as well. It checks that the reason is "" and that payload/model.gguf is a regular file. For the flat payload with model.gguf holding "w" and notes.txt holding "n", an extraction that lost notes.txt or wrote it empty would pass today. Since the archive's files are already described in the layout, the test can compare all of them at no extra cost in the table.

I therefore let each case state where its refusal comes from. A small RefusedBy enum with listing and unpacking is enough, and it goes last in ArchiveCase with listing as its default. Most refusals in the table come from the listing, so only the symbolic link and encrypted cases have to name the other value, and the remaining rows keep their present form. A plain bool would work too, but a bare true at the end of a row would tell the reader nothing.

With that field the loop can call inspectArchive() directly before extractArchive(). When the case succeeds or is refused by unpacking, the listing must go through without an error. Otherwise the listing must give the same kind, payload id and reason as the extraction. The header describes extractArchive() as inspectArchive() followed by unzip, so identical expectations for both calls follow from the documented contract.

I considered a second table for inspectArchive() alone. It would repeat nearly every layout and message, and the two tables could drift apart. Running both functions on the same archive keeps one description per rule. The listing gets an InstallerState of its own, so the extraction starts with a fresh state, exactly as it does now. The extra cost is one more listing per case, which also applies to the two archives with about 4,096 entries.

Two try blocks in the loop would be hard to read, so I turn the outcome into a value. refusalOf() runs a step and returns the KSInstallerError it threw, or no value when it went through. It catches that one type, so a std::system_error from a pipe still escapes and fails the test as it does today. expectRefusal() then holds the existing comparison, including the rule that a trailing star needs further text after the prefix.

For a success, unpackedFiles() reads the payload folder into a map keyed by the archive names, and the loop compares it with the layout's files. Folder entries such as "payload/" are left out of the expectation because they are not files. A link or folder in the payload folder is represented by the text "not a regular file", so the comparison also implies the present check on model.gguf. If the payload folder is missing, the error_code overload of directory_iterator gives an empty map, and the mismatch is reported instead of an exception ending the test.

The entry limit needs a case on its accepted side. At 513 entries the archive is refused with "archive has an invalid number of entries", and the header sets MAX_ARCHIVE_ENTRIES to 512, but nothing in that part of the table shows that 512 entries pass. A limit that was off by one would satisfy the 513 case. The new case builds manyFiles(512, 8) and derives the manifest from the same map, so names such as "aaaaa511" match on both sides and all 512 files must be unpacked.

The inventory rule has a case in which Model.gguf stands in for model.gguf. That is a missing file and an unlisted file at once, so a comparison in only one direction would still refuse it. I add one archive that lacks notes.txt and one that carries an extra readme.txt. Against the usual manifest of model.gguf and notes.txt, each fails in one direction only, and both should give "archive file inventory does not match the manifest".

Damage inside an entry is different from damage to the archive's structure, because the list of names is still intact. I store "intact weights" uncompressed with zip's -0 option, find those bytes in the archive and overwrite them with "broken weights", which has the same length. The offsets stay valid, so the listing should pass, while the stored checksum no longer fits and unzip should fail. I require the invalidArchive kind, the payload id and some detail, but not unzip's exact wording, since that text belongs to the tool.

The cancelled test checks the kind that extractArchive() throws. inspectArchive() is documented to throw cancelled as well, so the same cancelled state is passed to it with the same valid archive. I also check that no payload folder appeared in the destination, which is the temporary folder itself. The fixture zips from a folder of its own below that one, so the check cannot trip over the fixture's source files.

The opening comment has to follow, because it says that the file runs extractArchive() and lists what the remaining tests cover. The helpers need a few standard headers, which I include directly even where the zip fixture already brings them in. What still has to be confirmed by running the suite is that the installed zip and unzip treat the overwritten entry as I expect; a checksum mismatch is an error rather than a warning for unzip, so I am fairly confident of it.

@@ -1,16 +1,23 @@
 /*
- * Runs extractArchive() on zip files made in a temporary folder, with the setup lock held. A table
- * covers the entry rules: zipOf() and manyFiles() describe an archive, makeZip() builds it, and
- * the outcome is success or a KSInstallerError whose detail is compared. The remaining tests cover
- * a damaged file, a stray item in the destination and a setup cancelled beforehand.
+ * Runs inspectArchive() and extractArchive() on zip files made in a temporary folder, with the
+ * setup lock held. A table covers the entry rules: zipOf() and manyFiles() describe an archive,
+ * makeZip() builds it, and the outcome is the unpacked files or a KSInstallerError whose detail is
+ * compared. The remaining tests cover a damaged file, a damaged entry, a stray item in the
+ * destination and a setup cancelled beforehand.
  */
 #include "desktop/installer/archive_extraction.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/installer/installer_error.h"
@@ -57,12 +64,66 @@
   return layout;
 }
 
+// The names of `files` without "payload/", as a manifest lists them.
+std::vector<std::string> manifestNames(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(fs::path(file.first).filename().string());
+  return names;
+}
+
+// The error that `step` was refused with; no value when it went through.
+std::optional<KSInstallerError> refusalOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const KSInstallerError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Checks a refusal of the archive; a trailing "*" in `reason` matches a prefix.
+void expectRefusal(const std::optional<KSInstallerError>& refusal, std::string reason) {
+  ASSERT_TRUE(refusal.has_value()) << "not refused";
+  EXPECT_EQ(refusal->kind(), KSInstallerError::Kind::invalidArchive);
+  EXPECT_EQ(refusal->text(), "target-model");
+  if (!reason.empty() && reason.back() == '*') {
+    reason.pop_back();
+    // rfind from position 0 tests for a prefix; the next check wants more text after it, such as
+    // the path.
+    EXPECT_EQ(refusal->detail().rfind(reason, 0), 0u) << refusal->detail();
+    EXPECT_GT(refusal->detail().size(), reason.size());
+  } else {
+    EXPECT_EQ(refusal->detail(), reason);
+  }
+}
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Archive name -> content of what lies in an unpacked payload folder; empty when it is missing.
+std::map<std::string, std::string> unpackedFiles(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
+    files["payload/" + item.path().filename().string()] =
+        fs::is_regular_file(item.symlink_status()) ? contentOf(item.path()) : "not a regular file";
+  }
+  return files;
+}
+
+// The step that refuses an archive: the rules for its list of names, or unzip and the look at
+// what it wrote.
+enum class RefusedBy { listing, unpacking };
+
 struct ArchiveCase {
   const char* name;
   // A function, so that a large layout is built only when its case runs.
   std::function<ZipLayout()> zip;
   std::vector<std::string> manifestFiles;
   std::string reason;  // "" for success; a trailing "*" matches a prefix
+  RefusedBy refusedBy = RefusedBy::listing;  // without meaning for a success
 };
 
 TEST(ArchiveExtraction, EntryRulesAndWhatUnzipWrote) {
@@ -115,6 +176,11 @@
        },
        {"mod\u00e8le.gguf"},
        "archive contains an unsafe file name"},
+      // The most entries an archive may have.
+      {"512 entries",
+       [] { return zipOf(manyFiles(512, 8)); },
+       manifestNames(manyFiles(512, 8)),
+       ""},
       {"513 entries",
        [] { return zipOf(manyFiles(513, 8)); },
        {},
@@ -141,6 +207,18 @@
          return zipOf({{"payload/x", ""}}, {}, {}, {{"payload/x", "payload/"}});
        },
        usual, "archive payload is empty"},
+      {"a file missing from the archive",
+       [] {
+         return zipOf({{"payload/model.gguf", "w"}});
+       },
+       usual, "archive file inventory does not match the manifest"},
+      {"a file the manifest does not list",
+       [] {
+         return zipOf({{"payload/model.gguf", "w"},
+                       {"payload/notes.txt", "n"},
+                       {"payload/readme.txt", "r"}});
+       },
+       usual, "archive file inventory does not match the manifest"},
       {"an inventory mismatch",
        [] {
          // Against the manifest, case counts: Model.gguf is not model.gguf.
@@ -154,48 +232,52 @@
          return zipOf({{"payload/notes.txt", "n"}}, {"-y"},
                       {{"payload/model.gguf", "/etc/passwd"}});
        },
-       usual, "archive contains an unsupported file at *"},
+       usual, "archive contains an unsupported file at *", RefusedBy::unpacking},
       {"an encrypted entry",
        [] {
          // The bare "*" accepts whatever non-empty detail the failure brings.
          return zipOf({{"payload/model.gguf", "w"}, {"payload/notes.txt", "n"}}, {"-P", "secret"});
        },
-       usual, "*"},
+       usual, "*", RefusedBy::unpacking},
   };
   for (const ArchiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir work;
     UniqueFd lock = acquireSetupLock(work.path());
     fs::path archive = work / "archive.zip";
+    const ZipLayout layout = c.zip();
     // makeZip() returns an empty text on success, so a failure prints its reason here.
-    ASSERT_EQ(testing::makeZip(work.path(), archive, c.zip()), "");
+    ASSERT_EQ(testing::makeZip(work.path(), archive, layout), "");
     fs::path destination = work / "extract-target-model";
     fs::create_directory(destination);
+    const KSModelPayload payload = payloadWith(c.manifestFiles);
+    const bool listingPasses = c.reason.empty() || c.refusedBy == RefusedBy::unpacking;
+
+    // The listing alone, with its own state, so that the extraction below starts afresh.
+    InstallerState listingState;
+    const std::optional<KSInstallerError> listed =
+        refusalOf([&] { inspectArchive(listingState, archive, payload, lock.get()); });
+    if (listingPasses) {
+      EXPECT_FALSE(listed.has_value()) << listed->detail();
+    } else {
+      expectRefusal(listed, c.reason);
+    }
+
     InstallerState state;
-    try {
-      extractArchive(state, archive, payloadWith(c.manifestFiles), destination, lock.get());
-      // Reached only without an exception, so a case that expects a refusal fails here.
-      EXPECT_EQ(c.reason, "");
-      EXPECT_TRUE(fs::is_regular_file(destination / "payload" / "model.gguf"));
-    } catch (const KSInstallerError& error) {
-      EXPECT_EQ(error.kind(), KSInstallerError::Kind::invalidArchive);
-      EXPECT_EQ(error.text(), "target-model");
-      std::string reason = c.reason;
-      if (!reason.empty() && reason.back() == '*') {
-        reason.pop_back();
-        // rfind from position 0 tests for a prefix; the next check wants more text after it, such
-        // as the path.
-        EXPECT_EQ(error.detail().rfind(reason, 0), 0u) << error.detail();
-        EXPECT_GT(error.detail().size(), reason.size());
-      } else {
-        EXPECT_EQ(error.detail(), reason);
-      }
-      // A refusal based on the listing must leave the destination untouched. The link case is
-      // exempt because it is found after unpacking, and the encrypted case because its reason is
-      // empty once the star is removed.
-      if (reason.rfind("archive contains an unsupported", 0) != 0 && !reason.empty()) {
-        EXPECT_TRUE(fs::is_empty(destination)) << "unpacked before the listing passed";
-      }
+    const std::optional<KSInstallerError> extracted =
+        refusalOf([&] { extractArchive(state, archive, payload, destination, lock.get()); });
+    if (c.reason.empty()) {
+      EXPECT_FALSE(extracted.has_value()) << extracted->detail();
+      std::map<std::string, std::string> expected = layout.files;
+      // A folder entry is not a file.
+      std::erase_if(expected, [](const auto& file) { return file.first.back() == '/'; });
+      EXPECT_EQ(unpackedFiles(destination / "payload"), expected);
+    } else {
+      expectRefusal(extracted, c.reason);
+    }
+    // A refusal based on the listing must leave the destination untouched.
+    if (!listingPasses) {
+      EXPECT_TRUE(fs::is_empty(destination)) << "unpacked before the listing passed";
     }
   }
 }
@@ -220,6 +302,32 @@
   }
 }
 
+TEST(ArchiveExtraction, AnEntryWithDamagedContentIsRefusedWhileUnpacking) {
+  testing::TempDir work;
+  UniqueFd lock = acquireSetupLock(work.path());
+  fs::path archive = work / "archive.zip";
+  const std::string intact = "intact weights";
+  // With -0 zip stores the content uncompressed, so its bytes can be found in the archive.
+  ASSERT_EQ(testing::makeZip(work.path(), archive,
+                             zipOf({{"payload/model.gguf", intact}}, {"-0"})),
+            "");
+  std::string bytes = contentOf(archive);
+  const size_t position = bytes.find(intact);
+  ASSERT_NE(position, std::string::npos);
+  // The same length, so only the checksum of the entry is wrong.
+  bytes.replace(position, intact.size(), "broken weights");
+  std::ofstream(archive, std::ios::binary) << bytes;
+  fs::path destination = work / "extract";
+  fs::create_directory(destination);
+  const KSModelPayload payload = payloadWith({"model.gguf"});
+  InstallerState state;
+  const std::optional<KSInstallerError> listed =
+      refusalOf([&] { inspectArchive(state, archive, payload, lock.get()); });
+  EXPECT_FALSE(listed.has_value()) << listed->detail();
+  expectRefusal(
+      refusalOf([&] { extractArchive(state, archive, payload, destination, lock.get()); }), "*");
+}
+
 TEST(ArchiveExtraction, AnExtraItemBesideThePayloadIsRefused) {
   testing::TempDir work;
   UniqueFd lock = acquireSetupLock(work.path());
@@ -255,6 +363,12 @@
   } catch (const KSInstallerError& error) {
     EXPECT_EQ(error.kind(), KSInstallerError::Kind::cancelled);
   }
+  EXPECT_FALSE(fs::exists(work / "payload")) << "unpacked after the cancel";
+  // The listing alone is refused in the same way.
+  const std::optional<KSInstallerError> listed = refusalOf(
+      [&] { inspectArchive(state, archive, payloadWith({"model.gguf"}), lock.get()); });
+  ASSERT_TRUE(listed.has_value()) << "listed";
+  EXPECT_EQ(listed->kind(), KSInstallerError::Kind::cancelled);
 }
 
 }  // namespace
